The test for the `-e` switch checks the excluded paths, the archive and the recurse flag, but not the base folder, the members or the other two flags. A parser that mistook an excluded path for a member, or lost a switch given after it, could pass. Please check those fields too, and cover a repeated path, a path spelt `-e`, and a base folder used with `-e`.

`ExcludedPathsAreTokensOfTheirOwn` compares only three results of `ParseCommand`: `excluded`, `archive` and `recurse`. Its own comments promise more than that. One says that after the archive `-e` is a member, yet no check reads `c.members`. Another says that a repeated path is kept each time it is given, yet no row in the table repeats a path. `-e` takes the following token as its value, so the likely mistakes are a token landing in the wrong field or a switch getting lost, and three fields are too few to catch them.

Take `a arc.lzh -e x`. Today the row expects an empty `excluded`, the archive `arc.lzh` and no recursion. A parser that silently dropped `-e` and returned only `x` as a member would satisfy all three checks. With the members compared against `-e` and `x`, that parser fails. The row with `-rx`, two excluded paths and `-a1` between them has a similar hole: `recurse` is checked, but `relativePaths` and `includeHidden` are not. If `-a1` were ignored because it comes after an excluded path, the test would still pass. The new expectations for that row are true for all three flags.

I extend the existing table instead of writing a second test, because the present rows already contain the interesting inputs and only their expectations are incomplete. Each row gains the base folder, the members and the two missing flags, and the loop compares them with the same `EXPECT_EQ` and `k.text` form, so a failing row still names itself. `Command` already has all of these fields, so nothing outside the test has to change. The two longest rows no longer fit comfortably on one line, so I put one value on each line there.

Three new rows cover what the table lacks. `a -e b.lzh -e b.lzh arc.lzh x` must give `b.lzh` twice in `excluded`, which pins down the comment about repeats and would catch a parser that removes duplicates. `a -e -e arc.lzh x` must give a single excluded path spelt `-e`; this is the sharpest form of the rule that the token after the switch is taken whole even when it starts with a dash. `a -e b.lzh arc.lzh C:\W\ x` must still give `C:\W\` as the base folder and `x` as the only member, so the excluded path does not shift the tokens that follow it.

I keep to inputs whose results follow from the stated rules. An excluded path that ends in a separator, or a quoted `-e` before the archive, would also be worth knowing about, but the comments here do not settle either, so I would have to check the parser before fixing a result for them. The existing inputs and their present expectations all stay, so the test only becomes stricter.

@@ -83,14 +83,33 @@
     struct Case {
         std::string text;
         std::vector<std::string> excluded;
-        std::string archive;
-        bool recurse;
-    } cases[] = {
-        {"a -e C:\\Out\\~t.lzh C:\\Out\\~t.lzh x", {"C:\\Out\\~t.lzh"}, "C:\\Out\\~t.lzh", false},
-        {"a -rx -e \"C:\\My Out\\a b.lzh\" -a1 -E -dash arc.lzh x", {"C:\\My Out\\a b.lzh", "-dash"}, "arc.lzh", true},
+        std::string archive, base;
+        std::vector<std::string> members;
+        bool recurse, relative, hidden;
+    } cases[] = {
+        {"a -e C:\\Out\\~t.lzh C:\\Out\\~t.lzh x",
+         {"C:\\Out\\~t.lzh"},
+         "C:\\Out\\~t.lzh",
+         "",
+         {"x"},
+         false,
+         false,
+         false},
+        {"a -rx -e \"C:\\My Out\\a b.lzh\" -a1 -E -dash arc.lzh x",
+         {"C:\\My Out\\a b.lzh", "-dash"},
+         "arc.lzh",
+         "",
+         {"x"},
+         true,
+         true,
+         true},
+        {"a -e b.lzh -e b.lzh arc.lzh x", {"b.lzh", "b.lzh"}, "arc.lzh", "", {"x"}, false, false, false},
+        // The second -e is the path of the first.
+        {"a -e -e arc.lzh x", {"-e"}, "arc.lzh", "", {"x"}, false, false, false},
+        {"a -e b.lzh arc.lzh C:\\W\\ x", {"b.lzh"}, "arc.lzh", "C:\\W\\", {"x"}, false, false, false},
         // Only a token of its own is the switch: -re is an unknown switch,
         // and after the archive "-e" is a member.
-        {"a arc.lzh -e x", {}, "arc.lzh", false},
+        {"a arc.lzh -e x", {}, "arc.lzh", "", {"-e", "x"}, false, false, false},
     };
     // The token after -e (or -E) is taken whole, even when quoted with a space or starting with a
     // dash. Excluded paths are kept in the order given, and a repeated path is kept each time it
@@ -100,6 +119,11 @@
         lha::Status s = lha::ParseCommand(cp, k.text, c);
         ASSERT_TRUE(s.Ok()) << k.text << ": " << s.message;
         EXPECT_EQ(k.excluded, c.excluded) << k.text;
+        // An excluded path lands in no other field, and a switch after it still counts.
+        EXPECT_EQ(k.base, c.baseDir) << k.text;
+        EXPECT_EQ(k.members, c.members) << k.text;
+        EXPECT_EQ(k.relative, c.relativePaths) << k.text;
+        EXPECT_EQ(k.hidden, c.includeHidden) << k.text;
         EXPECT_EQ(k.archive, c.archive) << k.text;
         EXPECT_EQ(k.recurse, c.recurse) << k.text;
     }
